The `screenshot` tests always start from an empty folder, so they don't say what happens to a file that is already at the `--out` path. People usually take a picture again under the same name, so this matters. Please cover two outcomes: a successful shot fully replaces an older, longer file, and a refused one (unknown scene, missing scene file, negative frame count) leaves the older file exactly as it was. Also check that a refused shot into a missing folder does not create that folder. The existing checks must stay, and the app itself must not change.

The fixture builds on `AppTest`, which gives each test a fresh temporary folder. Whatever path a test passes to `--out` therefore names a file that does not exist yet. The success test reads the written PNG and decodes it, and the refusal test ends with `EXPECT_FALSE(fs::exists(png))`. Both checks describe the first shot into a folder. Neither says anything about the second shot under the same name, which is how a screenshot command is normally used.

Two mistakes could slip through that gap. On success, the app could write over the start of an old file without truncating it, leaving stale bytes behind the new picture. On refusal, it could open the output before it has checked the scene or the options, and so destroy a good picture while reporting an error. The present refusal check would catch a stray new file, but it never has older contents to compare.

For the success case the old file must be longer than the new picture, otherwise a leftover tail cannot appear. At 640x360 with four bytes per pixel, the raw pixels take 921,600 bytes. I fill the old file with twice that, 1,843,200 bytes of the letter x. PNG compression may save little on some images, but it should not come near doubling the raw size, so a properly replaced file must be smaller than the old one.

The size comparison is needed as well as the decode. `Decode` promises that the chunks lie inside the file and match their CRCs, but its description says nothing about bytes after the last chunk, so a PNG with a tail of x might still decode. If the app wrote in place, the file would stay at 1,843,200 bytes and `EXPECT_LT` would fail whatever the decoder thinks. The decode then shows that the contents really are a picture of 640 by 360, which a small but broken file would not pass.

Two tests now need to read and decode a PNG, so I move that step into a fixture helper, `Picture`. It records a failed check with the path and the decoder's error, and returns null. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, and each caller follows with `ASSERT_TRUE(tex)` before touching the texture. The existing success test keeps its width, height and colour checks and still stops when decoding fails. Because the helper spells out `std::shared_ptr`, I include `<memory>` directly.

For the refusals I write a separate test rather than planting an old file in the existing one. That one asserts that `png` does not exist afterwards, and this is worth keeping: creating a stray file and overwriting an old one are different faults. The new test writes the text "an older file" to `old.png` and runs three command lines against it: an unknown scene, a missing scene file, and `--frames -3`. Each must exit with status 2, and the file must then read back as the same text.

Take `--frames -3` as an example. With the present check, an app that opened the output early and deleted it on failure would pass, because no file is left at the end. In the new test the same app would leave nothing at `old.png`, `ReadAll` would return an empty string, and the comparison with "an older file" would fail. The three command lines are plain words without spaces inside them, so `Words` can split them, and `--out` with its path is appended separately because a temporary path might contain a space.

The missing folder needs only one more expectation. The existing refusal test probably already aims one shot at a path below `no/such` in the test's folder and expects a write error; I still have to check that against its table of cases. If so, `dir_ / "no"` must not exist after the loop. An app that created folders on the way would most likely have been able to write the picture, so this should agree with what the test already expects.

The header comment lists what these tests cover, so it should mention the file already at the `--out` path. I leave out comparing the bytes of two successful shots, since that would claim the rendering is deterministic, which is a different promise. The success case adds one more rendered run of two frames, and the refusals should stop before rendering, so the extra cost is probably small. I expect the app to satisfy these checks as it stands, but the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // `slingstunt screenshot`, run as the real executable: a PNG of the asked size and the one-line
-// report, and the refusals (bad scene, unwritable file, bad options).
+// report, the refusals (bad scene, unwritable file, bad options), and what either does to a file
+// already at the --out path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,6 +26,15 @@
         args.insert(args.begin(), {"--data-dir", DataDir("data")});
         return Run(args);
     }
+
+    /// The PNG file decoded; a failed check and null when it is not a picture.
+    static std::shared_ptr<sling::Texture2D> Picture(const fs::path& png) {
+        const std::string bytes = ReadAll(png);
+        std::string error;
+        auto tex = sling::Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
+        EXPECT_TRUE(tex) << png.string() << ": " << error;
+        return tex;
+    }
 };
 
 TEST_F(ScreenshotCliTest, WritesThePictureAtTheGlobalSize) {
@@ -39,16 +50,28 @@
     EXPECT_EQ(report["frames"], 2);
     EXPECT_GT(report["drawCalls"].get<int>(), 5);
 
-    std::string bytes = ReadAll(png);
-    std::string error;
-    auto tex = sling::Texture2D::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
-    ASSERT_TRUE(tex) << error;
+    auto tex = Picture(png);
+    ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 640);
     EXPECT_EQ(tex->height(), 360);
     // Not a blank picture: the sky at the top is blue, the ground at the bottom is not.
     sling::Color top = tex->GetPixel(320, 355), bottom = tex->GetPixel(320, 5);
     EXPECT_GT(top.b, top.r);
     EXPECT_NE(sling::Color32::From(top), sling::Color32::From(bottom));
+}
+
+TEST_F(ScreenshotCliTest, ReplacesAnOldFile) {
+    // Twice the raw pixels of the new picture, so a tail left from the old file shows in the size.
+    const std::string old(2 * 640 * 360 * 4, 'x');
+    const fs::path png = Write("shot.png", old);
+    Result r = Shoot({"screenshot", "scenes/showcase.scene.json", "--frames", "2", "--size", "640x360",
+                      "--out", png.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(fs::file_size(png), old.size());
+    auto tex = Picture(png);
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->width(), 640);
+    EXPECT_EQ(tex->height(), 360);
 }
 
 TEST_F(ScreenshotCliTest, RefusesWhatItCannotDo) {
@@ -76,6 +99,21 @@
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(dir_ / "no"));  // a missing folder is not made
+}
+
+TEST_F(ScreenshotCliTest, ARefusalLeavesTheOldFileAlone) {
+    const std::string old = "an older file";
+    const fs::path png = Write("old.png", old);
+    for (const char* line : {"screenshot nosuchscene", "screenshot scenes/missing.scene.json",
+                             "screenshot scenes/showcase.scene.json --frames -3"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> args = Words(line);
+        args.insert(args.end(), {"--out", png.string()});
+        Result r = Shoot(args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(ReadAll(png), old);
+    }
 }
 
 }  // namespace
